Fix the background music going wrong around a muted start and when only `StartTracks` is filled. If the stored music volume is zero when the run begins, the first track is started and paused before anyone hears it, and raising the volume then skips to `MusicTracks`. The opening track is lost for that run. A player with tracks only in `StartTracks` falls silent for good after its first track, or once it has been muted. The first audible track should come from `StartTracks` when that list has any, and tracks in either list should keep the music going.

The choice of list is currently tied to the place in the code and not to what the player has heard. `OnCreate` draws from `StartTracks`, or from `MusicTracks` when `StartTracks` is empty, and `OnTick` always draws from `MusicTracks`. That works only if the track started in `OnCreate` is audible and `MusicTracks` has something in it.

The first assumption fails when `SaveData::MusicVolume()` returns 0. `OnCreate` still starts a track, but the first tick sees `m_volume == 0`, pauses the source and returns. When the volume goes up later, `isPlaying()` is false for the paused source, so `OnTick` calls `PlayRandom(MusicTracks)`. The header describes `StartTracks` as the first track of the run, yet in this run nobody ever hears one.

The second assumption fails when only `StartTracks` is filled. `OnCreate` has a fallback for an empty `StartTracks`, but `OnTick` has none for an empty `MusicTracks`. Once the opening track ends or is paused by muting, each tick asks for a track from an empty list, so nothing starts again. The existing log line does not warn about this setup either, because it is written only when both lists are empty.

Both problems have one cause, so I want one function that decides where the next track comes from. `NextTracks` prefers `StartTracks` until the first track has been heard and `MusicTracks` afterwards, and either list stands in when the preferred one is empty. `OnCreate` and `OnTick` both use it, so the two fallbacks cannot drift apart again. The remaining question is when the first track counts as heard. I set `firstTrackHeard` at the end of `OnTick`, which is reached only when the volume is not zero. A muted tick returns earlier and leaves the flag alone.

I considered not starting anything in `OnCreate` while the volume is zero. That would also save the opening track, but it changes more than necessary: the source would no longer have a track right after creation, and a muted start would skip one random draw, which shifts the sequence for anything that relies on a fixed seed. Keeping the start in `OnCreate` avoids both. I also considered resuming the paused track with `UnPause`, but the comment in `OnTick` says that raising the volume starts a fresh track, and I want to keep that rule.

The flag has to live in this source file, because a new member would need a header change. A file-level variable is acceptable here, since there is one player for the whole run and the class already keeps `Instance` and `m_firstStart` as statics. `ResetStatics` clears it with those two. `OnCreate` clears it as well, because `m_firstStart` is a registered static that can be set back to true by itself, and a player that begins a run that way must still get its opening track.

Take `StartTracks` holding `intro`, `MusicTracks` holding `a` and `b`, and a stored volume of 0. Today `OnCreate` starts `intro` and the first tick pauses it; after `SetVolume(0.5)` the next tick plays `a` or `b`. With the change, `firstTrackHeard` is still false at that tick, so `intro` starts from its beginning at volume 0.5, and the tick after it ends draws from `a` and `b`. Now take only `intro` in `StartTracks`, an empty `MusicTracks` and a volume of 0.8. Today the music stops for good when `intro` ends, whereas with the change `intro` is drawn again.

Some timings need care. If the volume is raised between `OnCreate` and the first tick, the track that `OnCreate` started is still playing, so it simply continues and counts as heard. If an audible run is muted after at least one audible tick, raising the volume still draws from `MusicTracks` as it does now, provided that list is not empty. With both lists empty, `NextTracks` returns an empty list and the player stays silent, as today.

Tests should pin down the muted start: load with a stored volume of 0, run a frame, raise the volume, and expect the clip to come from `StartTracks`, with the following one from `MusicTracks`. A second test should fill only `StartTracks` and check that the source plays again both after the track ends and after muting and unmuting. A third should mute an audible run and check that raising the volume gives a clip from `MusicTracks`, so that the opening track is not repeated there.

@@ -5,6 +5,23 @@
 #include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "game/services/save_data.h"
+
+namespace {
+
+// Whether the run has had a tick at an audible volume. Until then its first track is still to
+// come, even if one was started and paused while the volume was zero. Kept beside the class's
+// statics in spirit: there is one player for the whole run.
+bool firstTrackHeard = false;
+
+// The list the next track is drawn from: StartTracks for the first track heard, MusicTracks for
+// every later one. Either list stands in for the other when that one is empty.
+const std::vector<engine::AudioClipPtr>& NextTracks(const RandomMusicPlayer& player) {
+  const auto& wanted = firstTrackHeard ? player.MusicTracks : player.StartTracks;
+  const auto& standIn = firstTrackHeard ? player.StartTracks : player.MusicTracks;
+  return wanted.empty() ? standIn : wanted;
+}
+
+}  // namespace
 
 VARNOK_COMPONENT(RandomMusicPlayer, engine::Behaviour) {
   t.Field("StartTracks", &RandomMusicPlayer::StartTracks);
@@ -21,6 +38,7 @@
 void RandomMusicPlayer::ResetStatics() {
   Instance = nullptr;
   m_firstStart = true;
+  firstTrackHeard = false;
 }
 
 void RandomMusicPlayer::OnCreate() {
@@ -36,6 +54,8 @@
   world.DontDestroyOnLoad(object());
   Instance = this;
   m_volume = SaveData::MusicVolume();
+  // Also here and not only in ResetStatics: m_firstStart can be set back on its own.
+  firstTrackHeard = false;
 
   _AudioSource = GetComponent<engine::AudioSource>();
   if (!_AudioSource) {
@@ -48,19 +68,25 @@
   _AudioSource->volume = m_volume;
   if (StartTracks.empty() && MusicTracks.empty()) engine::Log::Write("music: " + object().Path() + " has no tracks");
 
-  PlayRandom(StartTracks.empty() ? MusicTracks : StartTracks);
+  // At volume zero the first tick pauses this track again; OnTick then starts the first track
+  // anew once the volume goes up.
+  PlayRandom(NextTracks(*this));
   m_firstStart = false;
 }
 
 void RandomMusicPlayer::OnTick() {
   if (!_AudioSource) return;
   if (m_volume == 0) {
+    // firstTrackHeard stays as it is: a run that starts muted still has its first track to come.
     _AudioSource->Pause();
     return;
   }
   _AudioSource->volume = m_volume;
-  // A paused track counts as not playing: raising the volume again starts a fresh one.
-  if (!_AudioSource->isPlaying()) PlayRandom(MusicTracks);
+  // A paused track counts as not playing: raising the volume again starts a fresh one. After a
+  // muted start that is the first track of the run, otherwise a later one.
+  if (!_AudioSource->isPlaying()) PlayRandom(NextTracks(*this));
+  // Set last, so that the choice above still sees whether anything was heard before this tick.
+  firstTrackHeard = true;
 }
 
 void RandomMusicPlayer::OnDestroy() {
